The VPN page's sign-out test stops short of what users go through next. When the same account comes back, the test hands the page a plain plan. The window hands it the very plan object it handed over before, so a page that mistakes that object for one already on show would leave the link area empty unnoticed. The test also never signs in a different account after a sign-out, although that is why the page has to forget. Please cover both: the returning account gets its card and rows back from the same plan object, and a second account sees its own name and gold, with none of the first account's name, gold or note.

The test signs an account in, shows a plan of 2000 rows, signs out, and checks that the card and the link area are empty of that account. It ends by setting the same session values again, calling `show_plan(plan, sync)` and expecting `links->count()` to be above zero. That ending is where the coverage is thin, because it exercises an easier path than the program takes and it stops before any other account arrives.

The first gap comes from the overload being called. `plan` is a `Json`, so both calls go through the plain form of `show_plan`, which copies the value into a shared object. Two such calls give the page two objects at different addresses. The window works with `SharedJson`, and the contract of `PlanTaker` says that a sync with an equal plan hands over the same object again, so that a page may recognise an unchanged plan by its address. A page that took that shortcut after a sign-out would skip making the rows, and the present ending would still pass.

The remedy is to make one `SharedJson` from `plan` and pass that same pointer before the sign-out and after the return. Under the present lines the second call carries a new address with equal contents, so an address comparison can never match. Under the new lines the address is identical both times, and rows appear only if the page has really let go of the earlier plan. I keep `plan` itself as a `Json`, because it is convenient to copy for the second account. I also check that the returning card contains 4321 again, so that the card is pinned along with the link area.

The second gap is the next account. `on_signed_out` exists so that the next account sees nothing of the previous one, yet the test only ever signs in one name. After the return I sign out again, expect the card to equal `before` and the link area to be empty, and then sign in a second account. Its plan is a copy of the first with another note, and its sync is a copy with gold 8765 in place of 4321. The card must contain the second account's name and 8765, and must contain neither the first account's name, nor its note, nor 4321.

Keeping the links and rows equal in the two plans is deliberate. The accounts then differ only in name, gold and note, which are the things the test can tell apart through the card. It also means that a page deciding by the rows alone that nothing has changed would still have to fill the link area after the sign-out, and the check that `links->count()` is above zero covers that. I do not try to read the text of row widgets, because the pool may keep spare widgets with old contents, and a search through the page's children could then trip over rows that are not on show.

For the absent texts I look for the first account's name with its at sign, and for the whole note, rather than for the bare name used in the check right after the first sign-out. A signed-in card probably carries more English words than an empty one, and a three-letter fragment could occur inside one of them. The check after the first sign-out stays exactly as strict as it is.

Signing in now happens three times and signing out twice, and the order inside a sign-out matters: the client forgets first, then the page is told, then the deferred deletions run. I put each sequence into a small function beside the test, so that the order and the comment explaining it stand in one place. The sign-in function builds the key from the name, which leaves the first account's key at its present value and gives the second account a different one.

A separate test for the second account is the obvious alternative, and a fixture would be the way to share the set-up. I prefer to continue the existing test, because the interesting state is a page that has already shown a long plan, been emptied, been scrolled and been filled again. A fresh page would lose that history, and the window and engine would need the same set-up and tear-down a second time.

No page code changes, so the new expectations have to hold for the page as it stands. The name and the gold follow from the checks already made for the first account, and the empty card follows from the existing comparison with `before`. The shared plan rests on the documented contract, together with the page's promise to go back to its state before any sign-in. I still have to confirm that part by running the test. The comment at the top of the file also has to mention the accounts that come afterwards.

@@ -1,5 +1,6 @@
 // The VPN page's plan card after a sign-out: the account's plan, rows, name, gold and
-// volume are gone at once, and the card reads as it does before anyone signs in.
+// volume are gone at once, and the card reads as it does before anyone signs in. The same
+// account then gets its plan back, and another account sees its own and nothing of the last.
 #include "fake_engine.h"
 #include "fake_window.h"
 #include "lang/i18n.h"
@@ -21,6 +22,22 @@
 using daza::test::FakeEngine;
 using daza::test::FakeWindow;
 
+namespace {
+
+void sign_in(FakeWindow& desk, const std::string& name) {
+    desk.api().session_set("key", Json("tok_" + name + "_7f3c9a1e"));
+    desk.api().session_set("username", Json(name));
+}
+
+// The client forgets the account first (its hook), then the window tells the page.
+void sign_out(FakeWindow& desk, VpnPage& page) {
+    desk.api().forget();
+    page.on_signed_out();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 TEST(VpnPageSignedOut, ThePlanCardForgetsTheAccount) {
     test::fresh_appdata();
     set_lang(QStringLiteral("en"));
@@ -30,8 +47,7 @@
     auto page = std::make_unique<VpnPage>(desk.get(), engine.get());
     const QString before = page->card->text();
 
-    desk->api().session_set("key", Json("tok_ali_7f3c9a1e"));
-    desk->api().session_set("username", Json("ali"));
+    sign_in(*desk, "ali");
     // A long plan on a shown page: its rows are still being made when the account leaves.
     Json rows = Json::array();
     for (int i = 0; i < 2000; ++i)
@@ -43,15 +59,14 @@
     page->resize(900, 600);
     page->show();
     const Json sync = {{"header", {{"gold", 4321}, {"level", 9}, {"quota_bytes", 50000000000LL}}}};
-    page->show_plan(plan, sync);
+    // Shared, as the window hands it on: an equal plan comes again as this same object.
+    const SharedJson shared = std::make_shared<const Json>(plan);
+    page->show_plan(shared, sync);
     ASSERT_TRUE(page->card->text().contains(QStringLiteral("@ali")));
     ASSERT_TRUE(page->card->text().contains(QStringLiteral("4321")));
     ASSERT_GT(page->links->count(), 0);
 
-    // The client forgets the account first (its hook), then the window tells the page.
-    desk->api().forget();
-    page->on_signed_out();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sign_out(*desk, *page);
     const QString card = page->card->text();
     for (const char* gone : {"ali", "4321", "server plan on"}) EXPECT_FALSE(card.contains(QLatin1String(gone))) << gone;
     EXPECT_EQ(page->links->count(), 0);
@@ -65,10 +80,25 @@
     }
     EXPECT_EQ(page->links->count(), 0);
 
-    // The same account back with the same plan gets its rows again.
-    desk->api().session_set("key", Json("tok_ali_7f3c9a1e"));
-    desk->api().session_set("username", Json("ali"));
-    page->show_plan(plan, sync);
+    // The same account back with the very same plan object gets its card and rows again.
+    sign_in(*desk, "ali");
+    page->show_plan(shared, sync);
+    EXPECT_TRUE(page->card->text().contains(QStringLiteral("4321")));
+    EXPECT_GT(page->links->count(), 0);
+
+    // Another account after it sees its own name and gold, and nothing of the last one's.
+    sign_out(*desk, *page);
+    EXPECT_EQ(page->card->text(), before);
+    EXPECT_EQ(page->links->count(), 0);
+    sign_in(*desk, "bob");
+    Json bob_plan = plan;
+    bob_plan["note"] = "bob's note";
+    Json bob_sync = sync;
+    bob_sync["header"]["gold"] = 8765;
+    page->show_plan(bob_plan, bob_sync);
+    const QString next = page->card->text();
+    for (const char* own : {"@bob", "8765"}) EXPECT_TRUE(next.contains(QLatin1String(own))) << own;
+    for (const char* gone : {"@ali", "ali's note", "4321"}) EXPECT_FALSE(next.contains(QLatin1String(gone))) << gone;
     EXPECT_GT(page->links->count(), 0);
 
     engine->release();
